Holding a key on the operator's on-screen keyboard does no more than tapping it. Clearing a long wrong entry, or moving the cursor across a field, takes one tap per character, which is slow with gloves. Backspace (on both panels), Del and the four arrow keys should repeat while they are held, after a pause long enough that an ordinary tap still sends one key press when the finger lifts. Lifting the finger after repeats must not send an extra press, and repeating must stop if the key gets hidden. Other keys behave as before.

Today buildKeys connects every command key's clicked signal straight to commandTouched with the key's index. A QAbstractButton without auto-repeat emits clicked once, when the pointer is lifted on the button, so the length of the touch has no effect. If an operator rests a finger on backspace for 750 ms, the host gets a single OnKeyDown(8, 0), at the lift. Removing twelve characters takes twelve separate touches.

Qt already has most of what is needed. With setAutoRepeat on, a button that stays down emits released, clicked and pressed at each timer tick. TouchButton derives from QAbstractButton, so I can use this without a timer of my own and without new members on the keyboard. I set the delay to 500 ms and the interval to 100 ms. Qt's default delay is 300 ms, which seems short to me for a slow, gloved tap.

Not every command key should repeat. A repeating Tab would run through the fields of a screen, a repeating Enter could confirm more than one step, and a repeating Caps would flicker between cases. So I choose by command and key code: only Command::KeyDown places whose code is backspace, delete or one of the four arrows. cls2004Keyboard already names these codes, so Repeats uses VK_BACK, VK_DELETE and the arrow names instead of bare numbers. Because the choice depends on the code and not on an Outras index, backspace is covered on both the letter and the number panel. The key that emits OnAnula has a different command, so it stays a single action.

Auto-repeat alone has one awkward effect. When the finger lifts, QAbstractButton emits a normal clicked on top of the ticks already sent. An operator who watches the field and lets go at the right moment would lose one more character. I want the lift to count only if the touch has not repeated.

To tell the two cases apart I use isDown(). During a timer tick the button is still down when clicked is emitted, while for a real lift, or for a programmatic click(), it is already up. A tick also emits pressed right after clicked. RepeatWhileHeld therefore keeps two flags: the clicked handler sets tick, and the pressed handler moves tick into repeated and clears it. The pressed that starts a new touch finds tick false, so repeated goes back to false without any separate reset. This matters when the finger slides off the key after some repeats: no clicked arrives then, and a flag cleared only on clicked would swallow the next tap.

I also considered sending these keys on pressed, which would give the right count with no flags. However, it would move an ordinary tap from the lift to the first contact, and the operator could no longer cancel a touch by sliding off the key. Keeping clicked as the trigger leaves taps as they are, and that is worth two booleans.

Hiding is the other case to handle. If the host hides the keyboard or switches panels during a hold, the key may never receive the release, and as far as I know QAbstractButton does not stop its repeat timer when it is hidden. So a tick on a key that is not visible calls setDown(false), which stops the timer, and sends nothing. The check applies only while isDown() is true, so click() on a keyboard that has never been shown still sends its key press.

With the new lines, the 750 ms hold on backspace has ticks at about 500, 600 and 700 ms. The host gets OnKeyDown(8, 0) three times, and the lift adds none. A 120 ms tap never reaches the first tick, so it still gives one OnKeyDown(8, 0) at the lift. Each repeat passes through commandTouched, so the Guarded call around the emit covers a throwing handler on every repeat too. Hosts see the repeats as ordinary OnKeyDown signals. As a rule they give the focus back to their field and press the code there, so probably none of them has to change.

The flags live in a shared_ptr captured by both lambdas, so they last as long as the connections do. The keyboard is the context object of both connections, as it is for the existing ones. The send step comes last in the clicked handler, so nothing is read from the key after the host's code has run.

A test should show the keyboard, press backspace, wait past the delay, and check that more than one OnKeyDown(8, 0) arrives and that the release adds none. It should then tap once and expect exactly one more, also after a hold that ended by sliding off the key. Hiding the keyboard during a hold should end the signals. Holding Tab past the delay should still give one signal, at the lift. Exact repeat counts depend on timer scheduling, so the test should compare counts before and after an action and not expect a fixed total.

@@ -4,7 +4,8 @@
  * numbers sharing one spot with only one shown, and a fixed block beside them, inside a frame of
  * fixed size. A touch on a character key emits OnCaracter with the case chosen for the host's Caps
  * Lock, and a command key emits a key code or toggles case or panel, each step guarded so a
- * throwing handler stops nothing after it. Per-class styles and a key template are painted on by
+ * throwing handler stops nothing after it. Backspace, Del and the arrows repeat while they are
+ * held. Per-class styles and a key template are painted on by
  * ConfiguraBotoes, and FitFont shrinks captions that would overflow. Properties go to and from
  * QSettings, where only values that differ from their defaults are kept.
  */
@@ -21,6 +22,7 @@
 #include <QSettings>
 
 #include <exception>
+#include <memory>
 
 // Warnings and worse are shown by default; every failure that Guarded catches is logged here.
 Q_LOGGING_CATEGORY(lcTeclado, "vorta.touch.teclado", QtWarningMsg)
@@ -32,6 +34,11 @@
 // Default key size in twips, used wherever a key's width or height is not given.
 constexpr double KeyW = 645;
 constexpr double KeyH = 585;
+
+// A held key starts to repeat after the delay, which is longer than a slow tap with a gloved
+// finger, and then sends one key press per interval.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
 
 // Collects the key places. Character keys are numbered in call order; command keys carry the slot
 // in the Outras array they are given.
@@ -229,6 +236,58 @@
     }
 }
 
+// The keys that repeat while held: those that erase or move by one step. Tab, Enter and the
+// function keys do not, since a repeat would run through the host's fields or actions.
+bool Repeats(const MVTecladoIncCtrl::KeyPlace &k)
+{
+    if (k.command != MVTecladoIncCtrl::Command::KeyDown)
+        return false;
+    switch (k.keyCode) {
+    case cls2004Keyboard::VK_BACK:
+    case cls2004Keyboard::VK_DELETE:
+    case cls2004Keyboard::VK_LEFT:
+    case cls2004Keyboard::VK_UP:
+    case cls2004Keyboard::VK_RIGHT:
+    case cls2004Keyboard::VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// Calls `send` once for a tap, when the finger lifts, and once per repeat for a held key.
+template<typename Send>
+void RepeatWhileHeld(TouchButton *key, QObject *context, Send send)
+{
+    struct Hold
+    {
+        bool tick = false; // a repeat was just sent; its own pressed() comes next
+        bool repeated = false; // this touch has repeated, so its lift sends nothing
+    };
+    const auto hold = std::make_shared<Hold>();
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(RepeatDelayMs);
+    key->setAutoRepeatInterval(RepeatIntervalMs);
+    // Each repeat emits clicked and then pressed; a pressed without a repeat before it starts a
+    // new touch.
+    QObject::connect(key, &TouchButton::pressed, context, [hold] {
+        hold->repeated = hold->tick;
+        hold->tick = false;
+    });
+    QObject::connect(key, &TouchButton::clicked, context, [key, hold, send] {
+        // Only a repeat finds the key still down; a lift or click() has already let it up.
+        if (key->isDown()) {
+            // A key hidden while held may never see the finger lift.
+            if (!key->isVisible()) {
+                key->setDown(false);
+                return;
+            }
+            hold->tick = true;
+        } else if (hold->repeated) {
+            return;
+        }
+        send();
+    });
+}
+
 // Reads one stored property; returns false (and leaves `out`) when the key holds something
 // that is not a value of the property's type. A missing key gives the default.
 bool ReadInt(const QSettings &s, const QString &name, qint64 def, qint64 &out)
@@ -485,7 +544,11 @@
             key->setObjectName(QStringLiteral("Outras_%1").arg(k.index));
             m_outras[size_t(k.index)] = key;
             const int index = k.index;
-            connect(key, &TouchButton::clicked, this, [this, index] { commandTouched(index); });
+            const auto touched = [this, index] { commandTouched(index); };
+            if (Repeats(k))
+                RepeatWhileHeld(key, this, touched);
+            else
+                connect(key, &TouchButton::clicked, this, touched);
         }
     }
 }
